The material, quality and draw list tests barely cover awkward input. Please extend them to pin down these cases:

- reading a texture property as a colour or vector, and a colour as a texture
- using a material after its shader lookup fails
- setting the queue and depth write before the blend mode, and returning to Opaque
- reading or editing quality levels with an index just outside the range
- drawing after clips are popped
- appending draw lists, including an empty one, and the first index past the vertices

Rendering relies on these fallbacks, so a regression should fail here. Engine behaviour must not change, and existing checks must stay.

The existing checks cover a first example of most fallbacks and then stop. A mixed-kind read is tried with `GetFloat("_BlendTex")` and `GetTexture("_BlurSize")`, an unknown shader is asked for once, and the explicit queue and depth write are only set on a material in the state the test has already reached. The engine headers promise more than that, and those promises are what I want to pin down.

The mixed-kind checks are weaker than they look. A `Property` holds a `Vector4` value that starts as four zeros, plus a texture pointer. If `GetFloat` ignored the type and read the value of `_BlendTex`, it would probably still return 0.0, and a float property read as a texture would still give null. So both present checks could pass with a getter that reinterprets the data. `GetColor("_BlendTex")` is the read that separates the two behaviours: the documented default is white, while a reinterpretation would give transparent black. I add that one first, and the vector and texture reads beside it for completeness, knowing that those two are less discriminating.

For the unknown shader, the present lines construct `unknown`, get null from `GetShader` and count one error. They do not say what a second call does. `Material` keeps an `m_ShaderLookedUp` flag and documents the lookup as happening on first use, so a repeated call should return null again without logging. With the new lines, two calls must still leave `cap.Errors().size()` at 1. If the lookup were retried and logged on each call, the count would be 2 and the test would fail.

A material without a shader should also remain a working object. I check that it keeps the name it was given, that a float set to 3 reads back as 3, and that `SetShader` with the built-in "Standard" shader makes `GetShader` return that shader. The last check matters because a remembered failure could otherwise hide a shader supplied later. I do not assert what `ShaderName` returns after `SetShader`, because the header does not spell that out.

The blend mode section depends on order. The present lines set the queue to 3100 and depth write to true, then read them back at once. A `SetBlendMode` that simply wrote its own queue into the material would pass that. With the calls reversed, a queue of 2500 followed by `BlendMode::Alpha` must still read 2500, whereas such an implementation would give 3000. Depth write gets the same treatment: true set beforehand must survive the switch to Alpha.

The opposite case is a material on which neither value was set. It should follow the blend mode in both directions, so after Alpha and then Opaque it must be back at `RenderQueue::Geometry` with depth write on. This catches an implementation that stores the implied values as if they were explicit. I use separate materials for the two cases, because `m` already carries explicit settings.

In the quality test, `SetQualityLevel` refuses 4 and -1 with an error each, but `Level` and `Edit` are documented as clamping instead. The two rules are easy to confuse, so I put the clamped reads directly after the refused ones: `Level(-1)` must be "Low" and `Level(LevelCount())`, which is index 4 here, must be "Ultra". I make no claim about logging for the clamped calls, since the header says nothing about it.

`Edit(-1)` writes to shared state, so it needs care. I remember level 0's `drawDistance`, raise it by 1 through the clamped index, and check that `Level(0)` shows the new value. The `Reset` that already ends the test then has to restore the remembered distance, which the header promises by returning to the built-in levels. Keeping this in the same test means that no edited level leaks into other tests.

For `DrawList2D`, the test at the end of the file finishes with `Clear`, so I add two small tests after it. One pushes two overlapping clips and pops the inner one: the next quad must carry the outer rectangle, 0, 0, 10, 10, and not the intersection. After the second pop, another quad must start a new command with `hasClip` false. I leave out popping an empty stack and clips that do not overlap, because the header does not define either result.

The other test gives three vertices the indices 0, 1 and 3, where 3 is the first index out of range and must clamp to 2. Appending that list to an empty one must reproduce its indices, and appending an empty list must leave one command and three vertices. Appending it a second time must merge into a single command of 6 indices running from 0 to 5, which shows that the second copy is shifted by the 3 vertices already present. I compare whole index vectors, because checking only the last index would miss an error in the earlier ones.

@@ -40,6 +40,10 @@
     // Asking with the wrong kind gives the default, not a reinterpretation.
     EXPECT_EQ(m.GetFloat("_BlendTex"), 0.0f);
     EXPECT_EQ(m.GetTexture("_BlurSize"), nullptr);
+    // White tells the default apart from the zeros a texture property stores as its value.
+    EXPECT_EQ(m.GetColor("_BlendTex"), Color::White());
+    EXPECT_EQ(m.GetVector("_BlendTex"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetTexture("_TintColor"), nullptr);
     m.SetFloat("_BlurSize", 2.2f); // overwrite keeps one entry
     // Five Set calls used four names, because "_BlurSize" was set twice.
     EXPECT_EQ(m.Properties().size(), 4u);
@@ -55,6 +59,15 @@
     Material unknown("No/Such/Shader");
     EXPECT_EQ(unknown.GetShader(), nullptr);
     EXPECT_EQ(cap.Errors().size(), 1u);
+    // The failed lookup is remembered, so asking again adds no second error.
+    EXPECT_EQ(unknown.GetShader(), nullptr);
+    EXPECT_EQ(cap.Errors().size(), 1u);
+    // The material still holds its name and properties, and accepts a shader later.
+    EXPECT_EQ(unknown.ShaderName(), "No/Such/Shader");
+    unknown.SetFloat("_BlurSize", 3);
+    EXPECT_FLOAT_EQ(unknown.GetFloat("_BlurSize"), 3.0f);
+    unknown.SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(unknown.GetShader(), Shader::Find("Standard"));
 }
 
 TEST(Material, BlendModeMovesTheDefaultQueueAndDepthWrite) {
@@ -70,6 +83,19 @@
     m.SetDepthWrite(true);
     EXPECT_EQ(m.GetRenderQueue(), 3100);
     EXPECT_TRUE(m.DepthWrite());
+    // Explicit values also survive a blend mode that is set after them.
+    Material early("Particles/Alpha");
+    early.SetRenderQueue(2500);
+    early.SetDepthWrite(true);
+    early.SetBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(early.GetRenderQueue(), 2500);
+    EXPECT_TRUE(early.DepthWrite());
+    // Without explicit values, both follow the blend mode back to Opaque.
+    Material back("Particles/Alpha");
+    back.SetBlendMode(BlendMode::Alpha);
+    back.SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(back.GetRenderQueue(), RenderQueue::Geometry);
+    EXPECT_TRUE(back.DepthWrite());
 }
 
 TEST(Shader, BuiltinsExistAndRegisteringReplaces) {
@@ -104,7 +130,15 @@
     // at 0.
     EXPECT_EQ(cap.Errors().size(), 2u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // Reading and editing a level clamp the index instead of refusing it.
+    EXPECT_EQ(QualitySettings::Level(-1).name, "Low");
+    EXPECT_EQ(QualitySettings::Level(QualitySettings::LevelCount()).name, "Ultra");
+    const float distance = QualitySettings::Level(0).drawDistance;
+    QualitySettings::Edit(-1).drawDistance = distance + 1;
+    EXPECT_FLOAT_EQ(QualitySettings::Level(0).drawDistance, distance + 1);
+    // Reset undoes the edit as well as the chosen level.
     QualitySettings::Reset();
+    EXPECT_FLOAT_EQ(QualitySettings::Level(0).drawDistance, distance);
 }
 
 TEST(DrawList2D, MergesMatchingCommandsAndSplitsOnTextureOrClip) {
@@ -144,3 +178,36 @@
     // again.
     EXPECT_EQ(list.vertices.capacity(), cap);
 }
+
+TEST(DrawList2D, PoppingAClipRestoresTheOuterOne) {
+    DrawList2D list;
+    list.PushClip({0, 0, 10, 10});
+    list.PushClip({5, 5, 10, 10});
+    list.PopClip();
+    list.AddQuad({0, 0}, {1, 1}, Color::White(), {0, 0}, {1, 1}, nullptr);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].clipRect, glm::vec4(0, 0, 10, 10));
+    list.PopClip();
+    EXPECT_FALSE(list.HasClip());
+    list.AddQuad({0, 0}, {1, 1}, Color::White(), {0, 0}, {1, 1}, nullptr);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FALSE(list.commands[1].hasClip);
+}
+
+TEST(DrawList2D, AppendingShiftsIndicesAndAcceptsEmptyLists) {
+    DrawList2D list, other;
+    UIVertex v[3] = {};
+    const uint32_t bad[3] = {0, 1, 3}; // 3 is the first index past the vertices
+    other.AddTriangles(v, 3, bad, 3, nullptr);
+    EXPECT_EQ(other.indices, (std::vector<uint32_t>{0, 1, 2}));
+    list.AppendList(other);
+    EXPECT_EQ(list.indices, other.indices);
+    list.AppendList(DrawList2D());
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.vertices.size(), 3u);
+    // The second copy merges into the same command and points at its own vertices.
+    list.AppendList(other);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);
+    EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
